Turning an image by exactly 90, 180 or 270 degrees should not alter its pixels, but today those angles are resampled like any slant. On a page-sized scan, the sample positions miss the pixel centres by a hair. Pixels then pick up a trace of their neighbour, and part of the rim can turn slightly transparent.

For any multiple of 90 degrees, positive or negative, each visible source pixel should arrive unchanged, with the canvas size as now. Full turns such as 360 should return the same copy as 0.0. Slanted angles must keep their present results.

RotateBitmap has one special case today: `angle == 0.0` returns a copy. Every other angle, including 90.0 and 360.0, takes the sine and cosine in single precision, computes the canvas extents as floats and fills an InverseMap with `c`, `s`, `minX` and `minY`. The canvas is then drawn by sampling the source at the positions this map gives. That suits a slanted page, but a quarter turn is only a rearrangement of pixels, and nothing in it needs sampling.

The cause of the inexact result is that `theta` cannot hold a quarter of a circle exactly. For 90 degrees, the float nearest to pi/2 is slightly too large, so `std::cos(theta)` is about -4.37e-8 instead of 0. The extents carry that residue too, rounded again to whatever a float can express at their magnitude. The two errors may cancel on a small image, but they need not cancel on a large one.

Take a 2480 by 3508 page turned by 90.0. One corner lies at `w * c - h * s`, which is about -3508.000108. Floats near 3508 are about 0.000244 apart, so `minX` becomes exactly -3508. In the last canvas row, 2479, the residue in `c` is multiplied by a centre position of about 2479.5, which shifts the source row by about -0.000108 pixels. In fixed point with 16 fraction bits, that is 7 units below a whole number.

Seven units sound harmless, but the whole part of the position is a floor. In that canvas row, the pixel at x = 0 should read source row 3507. Its position lies just below 3507, so the floor gives 3506 and the sample becomes a mixture of rows 3506 and 3507. At the other end of the same row, the position lies just below 0, so one neighbour is outside the source. The sampler fades towards the outside, so that rim pixel probably loses a step of alpha. A caller who expects an opaque page then gets one that is not quite opaque.

One remedy is to snap `c` and `s` to whole numbers and keep the sampler. With exact extents, that would probably give the right values as well. It would still gather neighbours and compute weights for each pixel, only to discard all but one of them, and correctness would depend on every later rounding step being harmless. I prefer a path where the source position is an integer from the start, because then there is nothing to round.

Another option is to hand quarter turns to QImage's own transform. However, this file already reads 24-bit and 32-bit sources in place through CSourcePixels and converts other formats through the lock. Using the same reader keeps one rule for how each format becomes ARGB, and it avoids an intermediate image in the source format.

So I add a second map, QuarterMap, beside InverseMap. It holds the cosine and sine as integers that are 0, 1 or -1, together with the source pixel that belongs to canvas pixel (0, 0). A canvas pixel (x, y) reads source column `x0 + c * x + s * y` and source row `y0 - s * x + c * y`. This is the same inverse rotation as before, but on pixel indices instead of pixel centres.

A small case confirms the direction. For a source 3 wide and 2 high at 90 degrees, `c` is 0, `s` is 1, `x0` is 0 and `y0` is 1, and the canvas is 2 by 3. Canvas (0, 0) reads source (0, 1), so the bottom left corner moves to the top left. Canvas (1, 2) reads source (2, 0), so the top right corner moves to the bottom right. That is clockwise, as the header promises for positive angles. For the large page, canvas pixel (0, 2479) now reads exactly source pixel (2479, 3507), and the pixel at the far end of that row reads source row 0 with its alpha untouched.

The drawing itself becomes an overload of DrawTurned that takes a QuarterMap. At 90 and 270 degrees, one canvas row corresponds to one source column, so walking whole canvas rows would move to another source row with each pixel. I therefore copy in square tiles of 32 pixels per side, which keeps the source rows of a tile in the cache while they are reused. The half turn does not need tiles, but they do no harm there, and one loop serves all three turns.

Fully transparent pixels need a decision. An ARGB source can hold colour bytes under alpha 0, and the sampler stores plain 0 for such a pixel because it weights colours by alpha. I keep that for 90, 180 and 270 degrees, so a comparison of raw pixel values sees no new difference there. Pixels with any alpha above 0 are copied with colour and alpha intact.

To recognise the angles, I test `std::fmod(angle, 90.0) == 0.0`, which is exact for doubles. The number of quarters comes from the remainder by 360, divided by 90 and masked with 3, so -90 gives -1 and then 3, the same as 270. An angle such as 90.001 fails the test and is sampled as before, and so does one that is not a finite number. I do not want a tolerance here, because a caller who passes a small deviation means it.

Zero quarters covers 0.0 as well as 360 and its multiples, and these return CopyAsArgb. A full turn then equals the copy for 0.0, which has one small consequence: fully transparent pixels keep their colour bytes there, as they do for 0.0. I think matching 0.0 is the less surprising rule.

Both kinds of turn need the size check, the canvas, the two locks and the choice by source format, so I move that tail of RotateBitmap into a helper templated on the map. DrawFrom takes the map type as a template parameter too, and overload resolution picks the right DrawTurned. The order of checks and the null results on failure stay as they are. For a quarter turn, the canvas size is the source size, swapped at 90 and 270, computed in integers. That matters for safety of access as well, since each canvas index has to map to a valid source index.

Slanted angles pass the same `c`, `s`, `minX` and `minY` into the same sampling code, so their output does not change. The tests already expect a quarter turn to swap width and height and a null image to stay null, and both still hold. New tests should turn a page-sized opaque image with varied pixels by 90, 180, 270 and -90 and compare each pixel exactly, including the last rows and columns. They should also check that 360 equals the copy for 0.0, that four turns by 90 restore an opaque image, and that a half-transparent pixel keeps its value.

@@ -12,6 +12,8 @@
 // which takes more processor time on a 24-bit page, the usual source. It gives
 // the painter's result: the same canvas, bilinear samples at pixel centres,
 // and edges that fade into the transparent outside without taking its colour.
+// A turn by whole quarters needs no samples: there each source pixel lands on
+// exactly one canvas pixel and is moved.
 
 namespace {
 
@@ -24,9 +26,9 @@
     return copy;
 }
 
-// Where a canvas pixel centre comes from in the source: the inverse of the
-// turn, in source pixel units with pixel centres at whole numbers, as fixed
-// point numbers with 16 fraction bits.
+// Where a canvas pixel centre comes from in the source at a slanted turn: the
+// inverse of the turn, in source pixel units with pixel centres at whole
+// numbers, as fixed point numbers with 16 fraction bits.
 constexpr int kFractionBits = 16;
 constexpr qint64 kOne = qint64(1) << kFractionBits;
 
@@ -44,6 +46,17 @@
     }
     qint64 StepU() const { return std::llround(c * kOne); }
     qint64 StepV() const { return std::llround(-s * kOne); }
+};
+
+// Where a canvas pixel comes from at a turn by whole quarters: one source
+// pixel, with a cosine and sine of 0, 1 or -1, so that nothing is rounded.
+struct QuarterMap {
+    int c;
+    int s;
+    int x0;  // the source pixel of canvas pixel (0, 0)
+    int y0;
+    int X(int x, int y) const { return x0 + c * x + s * y; }
+    int Y(int x, int y) const { return y0 - s * x + c * y; }
 };
 
 quint32 Load(const uchar* p)
@@ -287,8 +300,36 @@
     }
 }
 
-template <int Bytes, bool HasAlpha>
-void DrawFrom(const CBitmapLock& source, CBitmapLock& canvas, const InverseMap& map)
+// Side of the square tiles a quarter turn is copied in: a canvas row may take
+// a source column, and a tile reuses the source rows while they are cached.
+constexpr int kTile = 32;
+
+// Tile by tile, one source pixel for each canvas pixel. A fully transparent
+// one is stored as 0, as the sampled turn does.
+template <class Source>
+void DrawTurned(const Source& src, CBitmapLock& canvas, const QuarterMap& map)
+{
+    const int width = static_cast<int>(canvas.m_data.Width);
+    const int height = static_cast<int>(canvas.m_data.Height);
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                uchar* out = canvas.Row(y) + 4 * static_cast<qptrdiff>(left);
+                for (int x = left; x < right; ++x, out += 4) {
+                    quint32 pixel = src.Pixel(src.At(map.X(x, y), map.Y(x, y)));
+                    if ((pixel >> 24) == 0)
+                        pixel = 0;
+                    std::memcpy(out, &pixel, 4);
+                }
+            }
+        }
+    }
+}
+
+template <int Bytes, bool HasAlpha, class Map>
+void DrawFrom(const CBitmapLock& source, CBitmapLock& canvas, const Map& map)
 {
     // One canvas row down moves a sample by (s, c) in the source.
     const CSourcePixels<Bytes, HasAlpha> src{source.m_data.Scan0,
@@ -309,14 +350,55 @@
     return bitmap.format() == QImage::Format_RGB32 ? PixelFormat32bppRGB : PixelFormat24bppRGB;
 }
 
+// The image turned as map says, on a new canvas of the given size; a null
+// image when the canvas cannot be made.
+template <class Map>
+QImage DrawOnCanvas(const QImage& bitmap, int width, int height, const Map& map)
+{
+    if (!IsAdmittedBitmapSize(width, height, 4))
+        return {};
+    // Every canvas pixel is written below, so the canvas needs no zero fill.
+    QImage canvas(width, height, QImageFormatOf(PixelFormat32bppARGB));
+    if (canvas.isNull())
+        return {};
+
+    QImage source = bitmap;
+    const int format = ReadFormat(source);
+    CBitmapLock in;
+    CBitmapLock out;
+    if (in.Lock(&source, 1, 0, format) != Ok || out.Lock(&canvas, 0, 1, PixelFormat32bppARGB) != Ok)
+        return {};
+    if (format == PixelFormat24bppRGB)
+        DrawFrom<3, false>(in, out, map);
+    else if (format == PixelFormat32bppRGB)
+        DrawFrom<4, false>(in, out, map);
+    else
+        DrawFrom<4, true>(in, out, map);
+    out.Unlock();
+    return canvas;
+}
+
+// The image turned clockwise by 1, 2 or 3 quarters.
+QImage TurnByQuarters(const QImage& bitmap, int quarters)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    const int c = quarters == 2 ? -1 : 0;
+    const int s = 2 - quarters;
+    const QuarterMap map{c, s, c + s < 0 ? w - 1 : 0, c - s < 0 ? h - 1 : 0};
+    return c == 0 ? DrawOnCanvas(bitmap, h, w, map) : DrawOnCanvas(bitmap, w, h, map);
+}
+
 }  // namespace
 
 QImage RotateBitmap(const QImage& bitmap, double angle)
 {
     if (bitmap.isNull())
         return {};
-    if (angle == 0.0)
-        return CopyAsArgb(bitmap);
+    if (std::fmod(angle, 90.0) == 0.0) {
+        const int quarters = (static_cast<int>(std::fmod(angle, 360.0)) / 90) & 3;
+        return quarters == 0 ? CopyAsArgb(bitmap) : TurnByQuarters(bitmap, quarters);
+    }
     // Corner positions in single precision, as the canvas size depends on them.
     const float theta = static_cast<float>(angle * std::numbers::pi / 180.0);
     const float c = std::cos(theta);
@@ -329,28 +411,7 @@
     const float maxX = *std::max_element(std::begin(xs), std::end(xs));
     const float minY = *std::min_element(std::begin(ys), std::end(ys));
     const float maxY = *std::max_element(std::begin(ys), std::end(ys));
-    // Every canvas pixel is written below, so the canvas needs no zero fill.
     const int width = static_cast<int>(std::lround(maxX - minX));
     const int height = static_cast<int>(std::lround(maxY - minY));
-    if (!IsAdmittedBitmapSize(width, height, 4))
-        return {};
-    QImage canvas(width, height, QImageFormatOf(PixelFormat32bppARGB));
-    if (canvas.isNull())
-        return {};
-
-    QImage source = bitmap;
-    const int format = ReadFormat(source);
-    CBitmapLock in;
-    CBitmapLock out;
-    if (in.Lock(&source, 1, 0, format) != Ok || out.Lock(&canvas, 0, 1, PixelFormat32bppARGB) != Ok)
-        return {};
-    const InverseMap map{c, s, minX, minY};
-    if (format == PixelFormat24bppRGB)
-        DrawFrom<3, false>(in, out, map);
-    else if (format == PixelFormat32bppRGB)
-        DrawFrom<4, false>(in, out, map);
-    else
-        DrawFrom<4, true>(in, out, map);
-    out.Unlock();
-    return canvas;
-}
+    return DrawOnCanvas(bitmap, width, height, InverseMap{c, s, minX, minY});
+}
